Several checks of the enhancement and white balance setters start from engine state that already matches the result they expect, so a setter that ignores its input would still pass. Lowercase "manualwhitebalance" arrives when the mode is already automatic, "Mirror" when nothing is turned, "[16-235] " when full range is already set, and LDCH level 0 right after -5. The LDCH flag is checked only while on, and nothing shows that the second spatial denoise call runs when the first fails. These cases, with distortion correction, should prove that each call writes its result and spares what it should leave alone.

The setters under test mostly turn a text or a level into an engine attribute, and most tests read the attribute back. The loops run their inputs one after another on the same camera, so the attribute a row reads may be left over from the row before. When two neighbouring rows expect the same value, the second proves nothing about the engine write.

The white balance style loop shows this most plainly. It goes through "manualWhiteBalance", "autoWhiteBalance" and "manualwhitebalance". The second text leaves RK_AIQ_WB_MODE_AUTO, and the third expects RK_AIQ_WB_MODE_AUTO. A setter that did nothing for a text it does not know would pass, although the comment promises that any other text gives auto.

The grey scale loop has the same flaw. "[0-255]" sets full_range to 1, and then "[16-235] " with its trailing space expects 1. In the image flip table, "upside-down" leaves both flags false, and "Mirror" expects both false. The skipped frame count has a related gap: once the first call has written 4, later rows would read 4 even if their calls wrote nothing.

For LDCH, -5 and 0 both expect engine level 2 and stored level 0, and they follow each other. The test is also named for keeping the enable flag, but it only opens the correction and expects en to be 1. A level setter that forced the flag to 1 would pass every row.

The spatial denoise test has a gap of a different shape. Its comment says that no pending fault proves both calls were made. In the first row the fault is armed on rk_aiq_user_api2_aynrV3_SetStrength, so an empty fault list proves only that this call happened. The returned 0 suggests that the second call ran, but a setter that dropped the failure and returned 0 without a second call would give the same results.

I want each row to begin from a state that differs from its expected outcome. Reordering rows or adding separator rows would cover some of this, but the next person to insert a row could quietly break it again. Calling restart() before each row would not be enough either, because the engine's defaults may equal the expected value. Writing the opposite value straight into the engine before the setter runs makes the starting point explicit and independent of table order.

For white balance I read the mode attribute, set it to the opposite of the expected mode and write it back through the engine's own operations. With "manualwhitebalance" the engine now starts at RK_AIQ_WB_MODE_MANUAL and must end at RK_AIQ_WB_MODE_AUTO. A setter that ignored the text passes under the present lines, and under the new ones it leaves manual in place and fails.

Image flip gets the same treatment in a single call: rk_aiq_uapi2_setMirrorFlip with both flags negated and a frame count of 0, which is inside the engine's accepted range. For "Mirror" both flags therefore start true, and both must become false while the count becomes 4. For "centrosymmetric" they start false and must both become true.

Grey scale needs more than the opposite flag. The test claims that only the flag changes, but it compares just coeff[0] with 0.299 and offset[1] with 128, which are probably the engine's defaults. A setter that rebuilt the record from defaults would pass. I give coeff[8] the value 0.25 and offset[2] the value 120 beforehand, then compare all nine coefficients and three offsets with that record. The two existing literal checks stay, since they also pin the values the record starts with.

LDCH and distortion correction share one attribute, so one small helper that writes its flag and level serves both tests. In the level test each row starts from engine level 77, which no row expects. That does not cover the store, so I also place level 50 between -5 and 0, and the stored value then has to change on every row. The local that receives the stored level starts at -1 instead of 0, because 0 is itself an expected answer.

I run the level table once after "open" and once after "close", and expect en to be 1 and 0 respectively. I choose the flag through the correction setter as well as through the helper, so the stored text and the engine agree. I expect the flag to survive in the "close" pass because the setter is described as keeping it, not as switching correction on.

For distortion correction, the flag starts opposite to the expected value while the level stays at 128, as level 50 has left it. At present "close" and "Close" already flip the flag, but "open" comes first, so its check depends on the engine's default. After this, "open" must turn 0 into 1 whatever that default is.

For spatial denoise I store level 80 first, which gives both blocks strength 0.8 when no noise reduction mode is set, and then arm the fault and ask for level 30. If the aynrV3 call fails, aynrV3 must keep 0.8 and abayer2dnrV2 must reach 0.3. If the second call fails, the two values swap. The returned statuses stay 0 and XCAM_RETURN_ERROR_FAILED, and the comment about pending faults has to be corrected. The refused temporal level 150 also gets a start at 80, so the test shows that the engine stays at 0.8 while the store takes 150.

This relies on a failed or refused engine call leaving the attribute unchanged. The fault interface says that an operation asks for its fault at its entry, and the colour temperature operation already behaves this way, so I expect the same of the strength operations. No setter changes its behaviour here, and the texts, statuses and scaled levels the tests expect stay as they are.

@@ -8,6 +8,17 @@
 namespace {
 
 using IspEnhance = IspPropertyTest;
+
+// Writes camera 0's distortion-correction attribute straight into the engine, so that the setter
+// called next starts from a known flag and level.
+void start_ldch_from(bool enabled, uint8_t correct_level)
+{
+    rk_aiq_ldch_attrib_t attr{};
+    ASSERT_EQ(rk_aiq_user_api2_aldch_GetAttrib(rkuvc_aiq_get_ctx(0), &attr), 0);
+    attr.en = enabled ? 1 : 0;
+    attr.correct_level = correct_level;
+    ASSERT_EQ(rk_aiq_user_api2_aldch_SetAttrib(rkuvc_aiq_get_ctx(0), &attr), 0);
+}
 
 TEST_F(IspEnhance, DenoiseLevelsAreHeldAtFiftyByTheNoiseReductionMode)
 {
@@ -67,27 +78,40 @@
     struct Case {
         const char *fault_op;
         int result;
+        float first_strength;  // of aynrV3 afterwards
+        float second_strength; // of abayer2dnrV2 afterwards
     };
     // A fault in the first call still lets the second run, and the second's 0 is returned. A fault
-    // in the second is returned. No pending fault proves both calls were made.
-    const Case cases[] = {{"rk_aiq_user_api2_aynrV3_SetStrength", 0},
-                          {"rk_aiq_user_api2_abayer2dnrV2_SetStrength", XCAM_RETURN_ERROR_FAILED}};
+    // in the second is returned. Both blocks start at 0.8 from level 80: the one whose call fails
+    // keeps it, and the other reaches 0.3. No pending fault proves that the failing call was made,
+    // and the 0.3 proves the other.
+    const Case cases[] = {
+        {"rk_aiq_user_api2_aynrV3_SetStrength", 0, 0.8f, 0.3f},
+        {"rk_aiq_user_api2_abayer2dnrV2_SetStrength", XCAM_RETURN_ERROR_FAILED, 0.3f, 0.8f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault_op);
         restart();
+        ASSERT_EQ(rk_isp_set_spatial_denoise_level(0, 80), 0);
         fault_inject(c.fault_op, XCAM_RETURN_ERROR_FAILED);
         EXPECT_EQ(rk_isp_set_spatial_denoise_level(0, 30), c.result);
         EXPECT_EQ(fault_pending(), 0u);
+        auto first = engine_attr<rk_aiq_nr_strength_t>(0, "aynrV3");
+        EXPECT_FLOAT_EQ(first.percent, c.first_strength);
+        auto second = engine_attr<rk_aiq_nr_strength_t>(0, "abayer2dnrV2");
+        EXPECT_FLOAT_EQ(second.percent, c.second_strength);
         EXPECT_EQ(stored_int("isp.0.enhancement:spatial_denoise_level"), 30);
     }
-    // A level the engine refuses (above 100 percent) is stored all the same.
+    // A level the engine refuses (above 100 percent) is stored all the same, while the engine
+    // keeps the strength it had.
+    ASSERT_EQ(rk_isp_set_temporal_denoise_level(0, 80), 0);
     EXPECT_EQ(rk_isp_set_temporal_denoise_level(0, 150), XCAM_RETURN_ERROR_PARAM);
+    auto temporal = engine_attr<rk_aiq_nr_strength_t>(0, "abayertnrV2");
+    EXPECT_FLOAT_EQ(temporal.percent, 0.8f);
     EXPECT_EQ(stored_int("isp.0.enhancement:temporal_denoise_level"), 150);
 }
 
 TEST_F(IspEnhance, LdchLevelIsScaledToEightBitsAndKeepsTheEnableFlag)
 {
-    ASSERT_EQ(rk_isp_set_distortion_correction(0, "open"), 0);
     struct Case {
         int level;
         uint8_t correct_level;
@@ -95,30 +119,38 @@
     };
     // Each case gives the engine level for the stored level: -5 and 0 give 2, 50 gives 128, 100
     // gives 254 and 101 gives 1. Negative levels are stored as 0, while 101 is stored as given.
-    // The enable flag stays 1 throughout.
-    const Case cases[] = {{-5, 2, 0}, {0, 2, 0}, {50, 128, 50}, {100, 254, 100}, {101, 1, 101}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(rk_isp_set_ldch_level(0, c.level), 0);
-        rk_aiq_ldch_attrib_t attr = engine_attr<rk_aiq_ldch_attrib_t>(0, "aldch");
-        EXPECT_EQ(attr.correct_level, c.correct_level);
-        EXPECT_EQ(attr.en, 1);
-        int stored = 0;
-        ASSERT_EQ(rk_isp_get_ldch_level(0, &stored), 0);
-        EXPECT_EQ(stored, c.stored);
+    // The engine starts each case at 77, which no case gives, and neighbouring cases store
+    // different levels, so every call has to write both. The enable flag stays as it was.
+    const Case cases[] = {{-5, 2, 0}, {50, 128, 50}, {0, 2, 0}, {100, 254, 100}, {101, 1, 101}};
+    for (const char *correction : {"open", "close"}) {
+        ASSERT_EQ(rk_isp_set_distortion_correction(0, correction), 0);
+        const bool enabled = std::string(correction) == "open";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(correction) + ", level " + std::to_string(c.level));
+            start_ldch_from(enabled, 77);
+            EXPECT_EQ(rk_isp_set_ldch_level(0, c.level), 0);
+            rk_aiq_ldch_attrib_t attr = engine_attr<rk_aiq_ldch_attrib_t>(0, "aldch");
+            EXPECT_EQ(attr.correct_level, c.correct_level);
+            EXPECT_EQ(attr.en, enabled ? 1 : 0);
+            int stored = -1;
+            ASSERT_EQ(rk_isp_get_ldch_level(0, &stored), 0);
+            EXPECT_EQ(stored, c.stored);
+        }
     }
 }
 
 TEST_F(IspEnhance, DistortionCorrectionSwitchesOnlyTheEnableFlag)
 {
     ASSERT_EQ(rk_isp_set_ldch_level(0, 50), 0);
-    // Only exact "close" clears the flag; "Close" turns it back on. The level 128 from 50 stays
-    // each time.
+    // Only exact "close" clears the flag; "open" and "Close" set it. The flag starts the other way
+    // round, so each text has to switch it. The level 128 from 50 stays each time.
     for (const char *text : {"open", "close", "Close"}) {
         SCOPED_TRACE(text);
+        const bool enabled = std::string(text) != "close";
+        start_ldch_from(!enabled, 128);
         EXPECT_EQ(rk_isp_set_distortion_correction(0, text), 0);
         rk_aiq_ldch_attrib_t attr = engine_attr<rk_aiq_ldch_attrib_t>(0, "aldch");
-        EXPECT_EQ(attr.en, std::string(text) == "close" ? 0 : 1);
+        EXPECT_EQ(attr.en, enabled ? 1 : 0);
         EXPECT_EQ(attr.correct_level, 128);
         EXPECT_EQ(stored_text("isp.0.enhancement:distortion_correction"), text);
     }
@@ -170,6 +202,8 @@
                           {"Mirror", false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // Both flags start reversed and no frame is skipped, so each text has to write all three.
+        ASSERT_EQ(rk_aiq_uapi2_setMirrorFlip(rkuvc_aiq_get_ctx(0), !c.mirror, !c.flip, 0), 0);
         EXPECT_EQ(rk_isp_set_image_flip(0, c.text), 0);
         rk_aiq_mirror_flip_t value = engine_attr<rk_aiq_mirror_flip_t>(0, "mirror_flip");
         EXPECT_EQ(value.mirror, c.mirror);
@@ -185,12 +219,16 @@
 {
     for (const char *text : {"manualWhiteBalance", "autoWhiteBalance", "manualwhitebalance"}) {
         SCOPED_TRACE(text);
+        // Only exact "manualWhiteBalance" selects manual; any other text, including other case,
+        // gives auto. The engine starts in the opposite mode, so each text has to switch it.
+        const bool manual = std::string(text) == "manualWhiteBalance";
+        rk_aiq_wb_op_mode_attr_t before{};
+        ASSERT_EQ(rk_aiq_user_api2_awb_GetWpModeAttrib(rkuvc_aiq_get_ctx(0), &before), 0);
+        before.mode = manual ? RK_AIQ_WB_MODE_AUTO : RK_AIQ_WB_MODE_MANUAL;
+        ASSERT_EQ(rk_aiq_user_api2_awb_SetWpModeAttrib(rkuvc_aiq_get_ctx(0), before), 0);
         EXPECT_EQ(rk_isp_set_white_blance_style(0, text), 0);
         auto attr = engine_attr<rk_aiq_wb_op_mode_attr_t>(0, "awb_mode");
-        // Only exact "manualWhiteBalance" selects manual; any other text, including other case,
-        // gives auto.
-        EXPECT_EQ(attr.mode, std::string(text) == "manualWhiteBalance" ? RK_AIQ_WB_MODE_MANUAL
-                                                                       : RK_AIQ_WB_MODE_AUTO);
+        EXPECT_EQ(attr.mode, manual ? RK_AIQ_WB_MODE_MANUAL : RK_AIQ_WB_MODE_AUTO);
         EXPECT_EQ(stored_text("isp.0.white_blance:white_blance_style"), text);
     }
 }
@@ -243,15 +281,27 @@
 
 TEST_F(IspEnhance, GreyScaleModeSetsTheFullRangeFlagOnly)
 {
-    // Only exact "[16-235]" clears full range; a trailing space sets it. The coefficients and
-    // offsets keep their values.
+    // Only exact "[16-235]" clears full range; a trailing space sets it. The flag starts the other
+    // way round, so each text has to switch it. The coefficients and offsets keep their values,
+    // including one of each that is changed beforehand.
     for (const char *text : {"[16-235]", "[0-255]", "[16-235] "}) {
         SCOPED_TRACE(text);
+        const bool full_range = std::string(text) != "[16-235]";
+        rk_aiq_acsm_attrib_t before{};
+        ASSERT_EQ(rk_aiq_user_api2_acsm_GetAttrib(rkuvc_aiq_get_ctx(0), &before), 0);
+        before.full_range = full_range ? 0 : 1;
+        before.coeff[8] = 0.25f;
+        before.offset[2] = 120;
+        ASSERT_EQ(rk_aiq_user_api2_acsm_SetAttrib(rkuvc_aiq_get_ctx(0), &before), 0);
         EXPECT_EQ(rk_isp_set_gray_scale_mode(0, text), 0);
         auto attr = engine_attr<rk_aiq_acsm_attrib_t>(0, "acsm");
-        EXPECT_EQ(attr.full_range, std::string(text) == "[16-235]" ? 0 : 1);
+        EXPECT_EQ(attr.full_range, full_range ? 1 : 0);
         EXPECT_FLOAT_EQ(attr.coeff[0], 0.299f);
         EXPECT_EQ(attr.offset[1], 128);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(attr.coeff[i], before.coeff[i]) << "coefficient " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(attr.offset[i], before.offset[i]) << "offset " << i;
         EXPECT_EQ(stored_text("isp.0.enhancement:gray_scale_mode"), text);
     }
 }
